The scripted banners in the queue tests ignore the time that a pass hands them. They release and end after a number of updates, and the fixture's stepping helper always runs a pass of one tick. A field that passed the wrong time to its banners would therefore go unnoticed there, although the game updates by frames of varying length. Let the scripted limits be measured in elapsed ticks and let a test choose the length of each pass. Add cases for short, fractional and long passes, covering release, end and the waiting banner. Existing expectations must hold unchanged.

The contract of `BonusInfo::UpdateF` is that it advances the banner by `dt` ticks and returns false once the banner has ended. `ScriptedBanner` does not follow the first half of that contract. Its parameter name is commented out, and the body increments `mUpdates` by one whatever the argument is. Release and end are then decided by comparing that count with `mReleaseAfter` and `mEndAfter`. For this helper an update of a quarter tick and an update of ten ticks are the same event.

The fixture hides the gap further, because `Step` always calls `mField.UpdatePteroRound(1)`. With every pass one tick long, a count of updates and a sum of ticks give the same number, so nothing in the helper shows which of the two is meant. If the field passed a constant 1 to its banners, or a zero, the scripted banners would still write the same strings into the log.

That matters because the real play field does not run in steps of one tick. `Board::UpdateF` is called once per frame with `dt` in ticks, and the banner queue probably gets its time from there. A slow frame gives a large `dt` and a fast one gives a fraction. The order of release, start and deletion is the subject of these tests, and it should be checked for such passes too.

The smallest honest fix is to make the scripted banner behave like a real one. It keeps a float `mTicks`, adds `dt` to it, and compares that sum with its limits. The comparisons keep their form: release when the sum is at least `mReleaseAfter`, and continue while the sum is less than `mEndAfter`. `Step` takes the pass length as a parameter with a default of 1, so a call without an argument runs the pass that it runs today.

I consider keeping `mUpdates` and adding the tick sum beside it as a second, merely recorded value. That would let a test check the time received, but release and end would still depend on the number of calls, so a long pass could not end a banner early. Two counters for one lifetime would also leave a reader wondering which one the limits refer to.

Another option is to write `dt` into the log, for example after the banner's name. That would change the text of each update entry and force the existing expected lists to be rewritten. It would also bring float formatting into string comparisons. The log is good at showing order, so I leave its entries alone and let the few tests that need the time read `mTicks` from the banner.

For existing callers the meaning of the limits does not shift as long as a pass is one tick. Take a banner with limits 2 and 4. Under the present lines `mUpdates` goes 1, 2, 3, 4, so it releases on the second update and returns false on the fourth. Under the new lines `mTicks` goes 1.0, 2.0, 3.0, 4.0 and the same comparisons fire on the same updates. The expectations become slightly sharper, because they now also need the field to hand over the tick.

The difference appears once the pass length varies. Suppose the same banner gets one update with a `dt` of 10. Today `mUpdates` becomes 1, so it neither releases nor ends, and `UpdateF` returns true. With the sum, `mTicks` becomes 10, which is past both limits, so `mRelease` is set and the function returns false. The log for that pass then holds the update and the deletion of the banner.

The limits become floats in the constructor and in the members. Whole numbers passed by existing tests convert exactly, and a test may now set a limit such as 2.5. The comparisons also stay between two floats, without a mix of int and float. The pass lengths I use are multiples of a quarter, which a float represents exactly at these sizes, so the sums reach the limits without rounding error and no tolerance is needed.

The main new case is a table of pass lengths for a front banner with limits 2 and 8 and a second banner that waits behind it. At a quarter tick per pass the front banner releases in pass 8, the second starts in pass 9, and the front ends in pass 32. At 1.5 ticks the sums are 1.5 and 3.0, so the release comes in pass 2 and the second starts in pass 3. The front then reaches 9.0 and ends in pass 6. The 1.5 row is useful because the limits are overshot instead of being met exactly.

Each pass in the table is compared in full, not just the final state. The expected list always begins with the front banner's update, has its deletion next in the last pass, and ends with the second banner's update from its start pass on. A failure message carries the pass number, since a mismatch inside a loop of 32 passes would otherwise be tedious to locate.

One combination stays out of the table on purpose. If the front banner ends in the very pass in which the second would first run, the result depends on when the field marks the second as active. I would have to check that in the field's own code before stating an expectation. With limits 2 and 8, pass lengths from a quarter tick to three ticks all leave at least one pass between the start of the second and the end of the first.

Two further tests look at the time itself. In the first, a front banner with a limit of 2.5 gets 2.25 ticks and must not be released, then gets another 0.25 and must be. A following pass of 4 ticks has to reach both running banners, which gives sums of 6.5 and 4. A third banner that is still waiting must stay at 0, so time spent in the queue does not count towards a banner's life.

The second test covers time left over. A front banner with limits 2 and 4 gets a pass of 10 ticks and is deleted, and the waiting banner must still stand at 0 rather than at the 6 ticks that remain. It then gets 2.5 and 0.5 ticks, releases at exactly 3, and ends at 6 after a last pass of 3 ticks. The comments on the class and on `UpdateF` speak of updates today, so they have to speak of ticks as well.

@@ -4,7 +4,8 @@
  * field deletes what is left when it goes. Where a test needs a fixed order it pushes banners
  * straight into mBonusInfos, past the priority and limit rules. Scripted banners write each
  * update, draw and deletion into one shared log, so that the order of events can be compared as a
- * list of strings.
+ * list of strings. Their release and end are set in ticks, so a test can also choose how long each
+ * pass is.
  */
 #include "game/field/Board.h"
 #include "game/field/BonusInfo.h"
@@ -21,12 +22,12 @@
 using Talvo::ChainBonusInfo;
 using TalvoTest::BannerFixture;
 
-/// A banner that releases and ends after scripted numbers of updates and
-/// records its updates, draws and deletion.
+/// A banner that releases and ends after scripted numbers of ticks, summed
+/// over its updates, and records its updates, draws and deletion.
 class ScriptedBanner : public BonusInfo {
 public:
-    ScriptedBanner(std::string name, std::vector<std::string>* log, int releaseAfter, int endAfter,
-                   int priority = 0)
+    ScriptedBanner(std::string name, std::vector<std::string>* log, float releaseAfter,
+                   float endAfter, int priority = 0)
         : mName(std::move(name)), mLog(log), mReleaseAfter(releaseAfter), mEndAfter(endAfter)
     {
         mPriority = static_cast<uint16_t>(priority);
@@ -34,35 +35,36 @@
     // Writes to the log even at deletion, so the log must outlive every banner that points to it.
     ~ScriptedBanner() override { mLog->push_back("delete " + mName); }
 
-    bool UpdateF(float /*dt*/) override
-    {
-        // Counted before both comparisons, so a limit of 1 is already met by the first update.
-        // With limits 2 and 4 the banner releases on its second update and returns false on its
-        // fourth.
-        ++mUpdates;
+    bool UpdateF(float dt) override
+    {
+        // Added before both comparisons, so a limit of 1 is already met by a first update of one
+        // tick. With limits 2 and 4 and one tick per update the banner releases on its second
+        // update and returns false on its fourth. One long update can meet both limits.
+        mTicks += dt;
         mLog->push_back("update " + mName);
-        if (mUpdates >= mReleaseAfter)
+        if (mTicks >= mReleaseAfter)
             mRelease = true;
         // False tells the field that the banner has ended; the tests expect its deletion in that
         // same pass.
-        return mUpdates < mEndAfter;
+        return mTicks < mEndAfter;
     }
     void Draw(Talvo::Graphics* /*g*/) override { mLog->push_back("draw " + mName); }
 
     std::string               mName;
     std::vector<std::string>* mLog;
-    int                       mReleaseAfter;
-    int                       mEndAfter;
-    int                       mUpdates = 0;
+    float                     mReleaseAfter;
+    float                     mEndAfter;
+    float                     mTicks = 0;
 };
 
 class BannerQueueTest : public BannerFixture {
 protected:
-    // Runs one pass and returns only that pass's events, since the log is emptied first.
-    std::vector<std::string> Step()
+    // Runs one pass of dt ticks and returns only that pass's events, since the log is emptied
+    // first.
+    std::vector<std::string> Step(float dt = 1)
     {
         mLog.clear();
-        mField.UpdatePteroRound(1);
+        mField.UpdatePteroRound(dt);
         return mLog;
     }
 
@@ -293,6 +295,78 @@
     EXPECT_EQ(Step(), (std::vector<std::string>{"update 2"}));
 }
 
+TEST_F(BannerQueueTest, RunningBannersGetTheTicksOfThePassAndAWaitingOneGetsNone)
+{
+    auto* first = new ScriptedBanner("1", &mLog, 2.5f, 50);
+    auto* second = new ScriptedBanner("2", &mLog, 50, 50);
+    auto* third = new ScriptedBanner("3", &mLog, 50, 50);
+    for (ScriptedBanner* banner : {first, second, third})
+        mField.mBonusInfos.push_back(banner);
+
+    EXPECT_EQ(Step(2.25f), (std::vector<std::string>{"update 1"}));
+    EXPECT_FALSE(first->mRelease);  // a quarter tick short
+    EXPECT_EQ(Step(0.25f), (std::vector<std::string>{"update 1"}));
+    EXPECT_TRUE(first->mRelease);
+    EXPECT_EQ(Step(4), (std::vector<std::string>{"update 1", "update 2"}));
+    EXPECT_FLOAT_EQ(first->mTicks, 6.5f);
+    EXPECT_FLOAT_EQ(second->mTicks, 4.0f);
+    EXPECT_FLOAT_EQ(third->mTicks, 0.0f);
+}
+
+TEST_F(BannerQueueTest, TicksLeftOverByAnEndedBannerDoNotGoToTheWaitingOne)
+{
+    mField.mBonusInfos.push_back(new ScriptedBanner("1", &mLog, 2, 4));
+    auto* second = new ScriptedBanner("2", &mLog, 3, 6);
+    mField.mBonusInfos.push_back(second);
+
+    // Ten ticks are past both limits of the first banner, so it ends in its only update.
+    EXPECT_EQ(Step(10), (std::vector<std::string>{"update 1", "delete 1"}));
+    EXPECT_FLOAT_EQ(second->mTicks, 0.0f);
+    EXPECT_EQ(Step(2.5f), (std::vector<std::string>{"update 2"}));
+    EXPECT_FALSE(second->mRelease);
+    EXPECT_EQ(Step(0.5f), (std::vector<std::string>{"update 2"}));
+    EXPECT_TRUE(second->mRelease);
+    EXPECT_EQ(Step(3), (std::vector<std::string>{"update 2", "delete 2"}));
+    EXPECT_TRUE(mField.mBonusInfos.empty());
+}
+
+struct PassCase {
+    const char* mName;
+    float       mDt;
+    int         mSecondStarts;  // the pass, counted from 1, that first updates the second banner
+    int         mFirstEnds;     // the pass that deletes the first banner
+};
+
+class PassLengthTest : public BannerQueueTest, public ::testing::WithParamInterface<PassCase> {};
+
+// The first banner releases at 2 ticks and ends at 8, however the ticks are split into passes.
+TEST_P(PassLengthTest, ReleaseAndEndFollowTheElapsedTicks)
+{
+    const PassCase& c = GetParam();
+    mField.mBonusInfos.push_back(new ScriptedBanner("1", &mLog, 2, 8));
+    mField.mBonusInfos.push_back(new ScriptedBanner("2", &mLog, 100, 100));
+    for (int pass = 1; pass <= c.mFirstEnds; ++pass) {
+        std::vector<std::string> expected{"update 1"};
+        if (pass == c.mFirstEnds)
+            expected.push_back("delete 1");
+        if (pass >= c.mSecondStarts)
+            expected.push_back("update 2");
+        EXPECT_EQ(Step(c.mDt), expected) << "pass " << pass;
+    }
+    EXPECT_EQ(mField.mBonusInfos.size(), 1u);
+}
+
+// Every length is a multiple of a quarter, so the float sums are exact. The second banner always
+// starts at least one pass before the first one ends.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PassLengthTest,
+    ::testing::Values(PassCase{"QuarterTick", 0.25f, 9, 32},
+                      PassCase{"HalfTick", 0.5f, 5, 16},
+                      PassCase{"OneTick", 1.0f, 3, 8},
+                      PassCase{"OneAndAHalfTicks", 1.5f, 3, 6},
+                      PassCase{"ThreeTicks", 3.0f, 2, 3}),
+    [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.mName); });
+
 TEST_F(BannerQueueTest, TheFieldDeletesTheBannersStillQueued)
 {
     {
